The look's brush and icon lookups each spell out the same "find it, else make it and remember it, but do not remember a failure" steps. The frame caption and the button caption likewise each repeat the text setup, the drawing call and the manual restoring of the font. A rule that is written twice can be changed in one place and forgotten in the other. State each rule once. Painting and returned handles must stay as they are, except that the device context should also get its font back when painting is left by an exception.

Two rules are written out twice here. The first is how a look keeps a GDI object: look up the key, make the object if it is missing, store it only if making it succeeded, and return it. The second is how a caption is painted: select a font, set the background mode and the text colour, call DrawTextW with the caption's pointer and length, and select the old font again.

In look::brush and look::icon the two bodies have the same skeleton. Both call find, both test against end(), both make a handle inside the if, both return early when the handle is null, and both emplace it and finish with it->second. Only three things really differ: the map, the call that makes the handle, and what the caller gets on failure. A brush falls back to GetSysColorBrush(COLOR_WINDOW), while an icon falls back to nullptr.

The rule about failures is the one that matters most. If the system's window brush were ever stored in m_brushes, the destructor would pass it to DeleteObject, and the existing comment says exactly that this must not happen. It also says that the next call should try again. I want that rule to live in one place, where a null handle simply never reaches the map, so that neither function has to remember it separately.

I therefore add a small template, find_or_make, which takes the map, the key and a callable that makes the handle. It returns the stored handle if there is one. Otherwise it calls the callable, stores the result only when it is not null, and returns it either way. The callable runs only on a miss, so CreateSolidBrush and LoadImageW are called exactly as often as now. The fallback stays in look::brush, because it belongs to brushes and not to the lookup.

Take brush with the COLORREF 0x00996633 on a fresh look. Today find misses, CreateSolidBrush makes a handle, emplace stores it and the function returns it; a second call returns the same handle from the map. With find_or_make the first call takes the miss path and stores the handle, and the second call returns it from the map. If CreateSolidBrush returns null, both forms return the COLOR_WINDOW brush and leave the map without an entry for that colour.

For icon(16) the picture is the same, except for the fallback. LoadImageW is asked for a 16 by 16 icon with flags 0, and a null result is handed straight back to the caller without being stored. The remark about shared icons explains that 0, so it moves with the call into the lambda. The form window sends the result of icon on with WM_SETICON and returns the result of brush from a message handler, so the signatures and the lifetime of the handles must not change, and they do not.

One alternative is to put the helper into the look class as a private member. That would need a declaration in the header for something that uses no state beyond the map passed to it. A function template in an unnamed namespace does the same job and stays private to this source. Since the template names std::map directly, I include <map> here as well, and <cstdint> for the colour parameter of the caption helper.

For the font, paint_container saves the old font in old_font and restores it as its last statement, and draw_button does the same around its caption. Both rely on control reaching the second SelectObject. In paint_container that is not guaranteed, because the caption is copied into a std::wstring after the font is selected, and that copy can allocate memory, which can throw. The device context would then keep the look's font selected, and a selected font cannot safely be deleted later.

A small class, font_selection, solves both the repetition and that gap. Its constructor selects the font and keeps the previous one, and its destructor selects the previous one again. I delete its copy operations, because a copy would restore the font twice. In paint_container the object lives until the end of the function, which is where the restoring happens today. In draw_button I give it a block of its own, so the font is put back right after the caption and before the ODS_FOCUS test, exactly as now.

The drawing itself goes into draw_caption, which sets the TRANSPARENT background mode, sets the text colour through colour_ref and calls DrawTextW. It takes the colour as the 0xRRGGBB value that colour_pair and the palette hold. I considered letting it select the font too, but the frame needs its font selected earlier, because GetTextMetricsW and the measuring call depend on it. Keeping selection and drawing apart serves both callers. The helper does not restore the background mode or the text colour, because the present code does not do so either.

The flags deserve the same care. The frame's caption is measured with DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT and then drawn with DT_SINGLELINE | DT_NOPREFIX. If those two sets ever drifted apart, the background filled behind the caption would no longer match the letters. I name the common pair caption_format and use it for the measuring call and inside draw_caption, so that the two agree by construction.

Each caller of draw_caption adds only its placement. The frame passes DT_LEFT, which is 0, so the drawing call still receives 0x820, and the measuring call still receives 0xC20. The button passes DT_CENTER | DT_VCENTER, which gives 0x825, the same value as the four flags written out today. For a button with ODS_DISABLED set, the colour is still p.disabled_text, and otherwise it is colours.text, because that choice stays in draw_button.

The rectangle is passed to draw_caption by value. DrawTextW takes a non-const pointer, and neither caller reads its text rectangle after the draw, so a copy is enough and shows that the rectangle is input only. The measuring call is different, since its purpose is to shrink text before back is computed from it. It therefore stays a direct DrawTextW call on the caller's own rectangle.

A test should pin down the points where the shared code could go wrong. Two calls of brush with one colour, and two of icon with one size, should return the same handle while the look lives, and two different colours should give two different brushes. For the painting, I would draw a captioned frame and a button into a memory device context and check with GetCurrentObject that OBJ_FONT is the same before and after. Comparing the bitmaps with those from the present code, for an enabled and a disabled button, would confirm that the flags and colours are unchanged.

@@ -12,9 +12,56 @@
 #include "resource.h"
 #include "wide_text.hpp"
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace pelmora::win32 {
+
+namespace {
+
+// A caption is a single line in which "&" is an ordinary character. Measuring and drawing both
+// start from these flags, so that they agree on its extent.
+constexpr UINT caption_format = DT_SINGLELINE | DT_NOPREFIX;
+
+// The handle kept under the key. A missing one is made and stored, unless making it fails: then
+// null is returned and nothing is stored, so that the next call tries again.
+template <typename Key, typename Handle, typename Make>
+Handle find_or_make(std::map<Key, Handle> &handles, Key key, Make make)
+{
+    if (auto it = handles.find(key); it != handles.end())
+        return it->second;
+    Handle made = make();
+    if (made)
+        handles.emplace(key, made);
+    return made;
+}
+
+// Keeps a font selected into a device context while it lives, then selects the previous one again.
+class font_selection {
+public:
+    font_selection(HDC dc, HFONT font) : m_dc(dc), m_previous(SelectObject(dc, font)) {}
+    ~font_selection() { SelectObject(m_dc, m_previous); }
+    font_selection(const font_selection &) = delete;
+    font_selection &operator=(const font_selection &) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// Draws a caption in the selected font and the colour (0xRRGGBB), over what is already there.
+// The placement is DT_LEFT, DT_CENTER and the like.
+void draw_caption(HDC dc, const std::wstring &caption, RECT area, std::uint32_t colour,
+                  UINT placement)
+{
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour_ref(colour));
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
+              placement | caption_format);
+}
+
+} // namespace
 
 look::look(UINT dpi) : m_dpi(dpi)
 {
@@ -46,31 +93,20 @@
 
 HBRUSH look::brush(COLORREF colour)
 {
-    auto it = m_brushes.find(colour);
-    if (it == m_brushes.end()) {
-        HBRUSH made = CreateSolidBrush(colour);
-        // On failure the system's window brush is returned but not stored, so the destructor never
-        // deletes it and the next call tries again.
-        if (!made)
-            return GetSysColorBrush(COLOR_WINDOW);
-        it = m_brushes.emplace(colour, made).first;
-    }
-    return it->second;
+    HBRUSH made = find_or_make(m_brushes, colour, [colour] { return CreateSolidBrush(colour); });
+    // On failure the system's window brush is returned but not stored, so the destructor never
+    // deletes it.
+    return made ? made : GetSysColorBrush(COLOR_WINDOW);
 }
 
 HICON look::icon(int size)
 {
-    auto it = m_icons.find(size);
-    if (it == m_icons.end()) {
+    return find_or_make(m_icons, size, [size] {
         // Not shared: a shared icon keeps the size it was first loaded at.
-        auto made = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
-                                                  MAKEINTRESOURCEW(PELMORA_ICON), IMAGE_ICON,
-                                                  size, size, 0));
-        if (!made)
-            return nullptr;
-        it = m_icons.emplace(size, made).first;
-    }
-    return it->second;
+        return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                             MAKEINTRESOURCEW(PELMORA_ICON), IMAGE_ICON,
+                                             size, size, 0));
+    });
 }
 
 void paint_container(HWND container, HDC dc, const control_row &row, colour_pair colours, look &l)
@@ -88,7 +124,7 @@
         return;
     }
     // The edge runs through the middle of the caption's line, as a group box's does.
-    HGDIOBJ old_font = SelectObject(dc, l.font());
+    const font_selection selected(dc, l.font());
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     RECT edge = area;
@@ -102,17 +138,13 @@
         // DT_CALCRECT only measures: it shrinks the rectangle to the caption's extent without
         // drawing, so the fill and the draw that follow cover just the text.
         DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-                  DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+                  caption_format | DT_CALCRECT);
         // A little of the background either side keeps the edge off the letters.
         const int gap = l.px(30);
         RECT back{text.left - gap, text.top, text.right + gap, text.bottom};
         FillRect(dc, &back, l.brush(colours.background));
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, colour_ref(colours.text));
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-                  DT_SINGLELINE | DT_NOPREFIX);
+        draw_caption(dc, caption, text, colours.text, DT_LEFT);
     }
-    SelectObject(dc, old_font);
 }
 
 void draw_button(const DRAWITEMSTRUCT &item, const control_row &row, colour_pair colours,
@@ -136,12 +168,12 @@
     // pushed in.
     if (pressed)
         OffsetRect(&text, 1, 1);
-    HGDIOBJ old_font = SelectObject(dc, l.font(row.flags));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, colour_ref((item.itemState & ODS_DISABLED) ? p.disabled_text : colours.text));
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old_font);
+    {
+        const font_selection selected(dc, l.font(row.flags));
+        draw_caption(dc, caption, text,
+                     (item.itemState & ODS_DISABLED) ? p.disabled_text : colours.text,
+                     DT_CENTER | DT_VCENTER);
+    }
 
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
         RECT focus = r;
